When `Handler::Get` or the JSON overload of `Handler::List` fails partway, the caller's `out` can be left half written. `Get` can leave some of the host's keys behind, and `List` can leave some of the hosts. Separately, if the pyload listing throws a `VexoError` after writing a few hosts, those hosts stay in the JSON catalogue, although a failed back-end is meant to be left out. When either call throws, `out` should hold what it held before, and a failed back-end should contribute no hosts. Successful calls must give the same results as today, and errors must reach the caller unchanged.

Both JSON-producing calls write into a value that belongs to the caller, so what matters is the state of that value when something throws. The comment in the JSON overload of `List` already names the goal: the catalogue is built aside so that a listing failing with anything but a `VexoError` leaves `out` as it was. The code keeps that promise while the back-ends are being asked, but not in the steps after that, and `Get` does not attempt it at all.

I start with the back-ends. `ListOneBackEnd` says that a `VexoError` makes the listing contribute nothing, yet its body only logs and returns false. Removing what was already written is left to whoever calls it. The JSON overload does this for "vexo", where it resizes `listed` back to `pyload_hosts`. For "pyload" it ignores the returned value, so whatever the pyload listing appended before it threw stays in `listed`.

Suppose the pyload listing appends two hosts and then throws a `VexoError`, and the vexo listing appends three. Today `pyload_hosts` is 2 and `listed` ends up with five elements, two of them from the back-end that failed. If vexo then fails as well, the resize goes back to 2, so the same two elements survive even though both back-ends failed. With the rollback applied to each back-end, the first case gives three elements and the second gives none.

I have to be fair about how likely this is. `Pyload::ListSupportedHosts` is documented to throw 1614 when the account list can't be read, and the JSON version is documented to fail the same way, so today the error probably comes before the first host is appended. But the append functions are declared to write each host into the output through a record on the stack, and nothing in that contract says that a failure leaves no elements behind. The handler already refuses to assume this for vexo, so I see no reason to assume it for pyload.

The second gap is the final loop, which moves each element of `listed` to the end of `out`. Each `append` may allocate, and so may throw `std::bad_alloc`. If `out` holds one element, `listed` holds three and the third `append` throws, the caller is left with three elements: its own and two stray hosts. I want `out` to be back at one element when the exception arrives.

The third gap is `Get`. It calls `host->Get()` and then lets `toJson` write straight into `out`, key by key. If `out` is `{"note": "x"}` and `toJson` throws after storing one key, the caller keeps `note` plus that key, and cannot tell that the host object is incomplete. If `out` was null, it has become an object. `Get` has already rejected values of the wrong kind, so what remains is probably an allocation failure, but the result is the same kind of half-written output.

For the back-ends, the rollback belongs inside `ListOneBackEnd`, because its comment already claims the effect. If it receives the catalogue, it can record the size before running `list` and resize back to that size when it catches a `VexoError`. Both `std::vector` and `Json::Value` have `size()` and `resize()`, so one template serves both overloads of `List`. The boolean result then has no use, and no later call can forget to act on it.

I considered repeating the existing `if (!ListOneBackEnd(...))` check for pyload as well. It is shorter, but it keeps the rule in the callers, which is how one of the two calls came to miss it. Giving each back-end its own `Json::Value` would also work, but it needs another round of moves to join the two.

For the final loop, I can either copy `out`, append to the copy and swap, or append in place and shrink on failure. Copying costs time proportional to everything the caller already has in the array, on every successful call. Recording `out.size()` and resizing back costs nothing on success, and it is enough because the loop only ever adds elements at the end. The handler then rethrows, so the caller still gets the original exception. The elements of `listed` may be moved from by then, which is harmless because `listed` is local and about to be destroyed.

`Get` cannot be undone by size, because `toJson` may overwrite keys that were already there. There I take a copy of `out` first, let `toJson` write in place as it does now, and swap the copy back if it throws. Swapping in a finished copy on success would be just as safe against exceptions, but it would invalidate references that a caller holds to members of `out`. Writing in place keeps the successful path as it is, apart from the cost of the copy. One host object is probably small, and a null `out` costs almost nothing to copy.

A few edge cases need checking. If the copy itself throws, `out` has not been touched yet. If pyload fails before it appends anything, `listed` is null with size 0, and `resize(0)` turns it into an empty array. `listed.empty()` is still true in that case, so a null `out` stays null when vexo lists nothing either. When `out` is null and there are hosts, the existing swap still hands over the whole array at once, so that branch needs no rollback.

Exceptions other than `VexoError` still pass through `ListOneBackEnd` uncaught. No resize is needed for them, because `listed`, or the local `hosts` vector in the other overload, is discarded as the stack unwinds. In the vector overload the new argument changes no result that I can find: the pyload step assigns a complete vector, and the vexo step inserts only after its own listing has returned. It changes only because it shares the function.

Callers should notice nothing on success. The order stays pyload and then vexo, the logged text keeps its format, and the `Json::LogicError` checks stay where they are. The public declarations do not change either, so code that calls `Handler().List(out)` or `handler_.Get(host, "Uploaded", "pyload")` compiles as before.

A test should pin down the state of `out` after each kind of failure. With a pyload listing that fails after some hosts, the JSON catalogue should match the one from the record overload. With an allocation failure forced during the final append, an array that held one element should hold exactly that element again. For `Get`, an object with an unrelated member should compare equal to its earlier copy after a forced failure in `toJson`, and a null value should still be null. Each test should also check that the exception which arrives is the one that was thrown.

@@ -27,22 +27,49 @@
 // Takes ownership of a host that GetCorrespondingHost made; the host is destroyed if this fails.
 HostPtr Own(host::Base* host) { return HostPtr(host); }
 
+// Writes the JSON object of `host` into the caller's `out`, in place. `host` may overwrite members
+// that `out` already has, so a copy is kept: if the writing fails, `out` gets its old value back
+// and the exception passes on.
+void WriteHost(host::Base& host, Json::Value& out) {
+  Json::Value before(out);
+  try {
+    host.toJson(out);
+  } catch (...) {
+    out.swap(before);
+    throw;
+  }
+}
+
 // A user name is worthless without its password; an empty user name passes whatever the password.
 void RequirePasswordWithUserName(const std::string& username, const std::string& password) {
   if (!username.empty() && password.empty()) throw VexoError(VEXODL_ERR_PASSWORD_REQUIRED, "");
 }
 
-// Runs `list`, the listing of back-end `kind`; a VexoError from it is logged, and makes it
-// contribute nothing: returns false.
-template <typename List>
-bool ListOneBackEnd(const char* kind, List list) {
+// Runs `list`, which adds the hosts of back-end `kind` at the end of `catalogue`, a vector of
+// records or a JSON array (or null). A VexoError from it is logged, and makes the back-end
+// contribute nothing: the hosts that it added before it failed are taken out again. Any other
+// exception passes on, and leaves `catalogue` as `list` left it.
+template <typename Catalogue, typename List>
+void ListOneBackEnd(const char* kind, Catalogue& catalogue, List list) {
+  const auto size_before = catalogue.size();
   try {
     list();
-    return true;
   } catch (const VexoError& error) {
     syslog(LOG_ERR, "%s:%d Failed to list hosts of %s. Error: %d", kSourceFile, __LINE__, kind,
            error.code);
-    return false;
+    catalogue.resize(size_before);
+  }
+}
+
+// Moves the elements of the array `listed` to the end of the caller's array `out`. If that fails,
+// `out` is cut back to the elements it had and the exception passes on; `listed` is then spent.
+void AppendAll(Json::Value& listed, Json::Value& out) {
+  const Json::ArrayIndex size_before = out.size();
+  try {
+    for (Json::Value& element : listed) out.append(std::move(element));
+  } catch (...) {
+    out.resize(size_before);
+    throw;
   }
 }
 
@@ -118,13 +145,13 @@
     throw Json::LogicError("Handler::Get: the output must be a null value or an object");
   }
   host->Get();
-  host->toJson(out);
+  WriteHost(*host, out);
 }
 
 std::vector<std::shared_ptr<host::Base>> Handler::List() {
   std::vector<HostPtr> hosts;
-  ListOneBackEnd("pyload", [&] { hosts = host::Pyload::ListSupportedHosts(); });
-  ListOneBackEnd("vexo", [&] {
+  ListOneBackEnd("pyload", hosts, [&] { hosts = host::Pyload::ListSupportedHosts(); });
+  ListOneBackEnd("vexo", hosts, [&] {
     std::vector<HostPtr> native = host::Vexo::ListSupportedHosts();
     hosts.insert(hosts.end(), std::make_move_iterator(native.begin()),
                  std::make_move_iterator(native.end()));
@@ -138,19 +165,17 @@
   }
   // The same catalogue as List(), written straight into JSON: no record outlives its host, and
   // each back-end's listing is read once. It is built aside, so that a listing that fails with
-  // anything but a VexoError leaves `out` as it was, as List() would.
+  // anything but a VexoError leaves `out` as it was, as List() would. The finished catalogue then
+  // joins `out` as a whole or not at all.
   Json::Value listed;
-  ListOneBackEnd("pyload", [&] { host::internal::AppendPyloadHosts(listed); });
-  const Json::ArrayIndex pyload_hosts = listed.size();
-  if (!ListOneBackEnd("vexo", [&] { host::internal::AppendVexoHosts(listed); })) {
-    listed.resize(pyload_hosts);  // a back-end that fails contributes nothing
-  }
+  ListOneBackEnd("pyload", listed, [&] { host::internal::AppendPyloadHosts(listed); });
+  ListOneBackEnd("vexo", listed, [&] { host::internal::AppendVexoHosts(listed); });
   if (listed.empty()) return;
   if (out.isNull()) {
     out.swap(listed);
     return;
   }
-  for (Json::Value& host : listed) out.append(std::move(host));
+  AppendAll(listed, out);
 }
 
 }  // namespace vexodl::filehosting
